The check box tests pin down the values a build writes, but not how the mark will look. Nothing checks that a box's chosen style and colour reach the prepared page, survive saving and reloading the prepared pages, or change the picture. A build that turned a green check mark into a black cross would pass unnoticed. Please cover style and colour from the fresh object and its named properties through the build, a repeated build and the prepared-report stream, and check that they affect a drawn mark but not an unchecked box.

I start from what the fixture says about itself. Its class comment lists the style constants and properties, the stream records, the values a build writes and their export text, a failing build, the drawing goldens and the registration. Style and colour appear only at three places in that list: as properties of an object in memory, in the stream records and, presumably, inside the goldens. The step between them, the build, is described purely in terms of values.

That step is where the two fields could get lost. A prepared page is kept as a compact stream of object records, and its objects are created again from that stream when the page is drawn or edited. The box a user sees in the preview is therefore not the box placed on the template. If the prepared record left out CheckStyle or CheckColor, the object read back would probably show the values of a freshly constructed view.

A concrete case makes the gap clear. Take a box with the memo "1", the style csCheck and the colour 0x00FF00. If the build lost both fields, the prepared value would still be 1. The export expectations, which compare texts such as "Deux=X" and "Demi=", say nothing about either field. The user would get a black cross instead of a green check mark, and no value check would object.

The helper check() is part of the reason. It accepts a style but no colour, so a test that wants a coloured box on a page has to set the field on the returned pointer. I give it a trailing colour parameter that defaults to platform::clBlack. Existing calls compile as before and, provided a fresh view is already black, build the same box.

I do not want to leave that proviso to chance, so the construction test states it: a new TfrCheckBoxView has csCross and platform::clBlack. Both defaults of the helper then match the object's own defaults. If someone later changes the constructor, this expectation fails and points at the cause, where otherwise the helper would quietly override the new default.

The same test sets "checkstyle" to 1 and "CheckColor" to 0xFF, and reads both back through GetPropertyValue. That shows the getter agrees with the setter, but not that the public fields have changed. I also compare CheckStyle and CheckColor with csCheck and 0xFF, because those fields are what the rest of the tests set and read.

For the built page I need a way to read the two fields from its objects. I considered returning a pointer to a named box, but those objects belong to the page entry, and a later build or load may free them. A helper that returns text has no such problem. marks() builds the objects of page 0 and returns one string per check box with its name, its style number and its colour as six hexadecimal digits, in page order.

The dynamic_cast in marks() is deliberate. An object that comes back as some other class gives no string, so the list is shorter than expected and the comparison fails with a readable difference. The green example becomes "Coche 1 00ff00". If the build dropped both fields, the helper would most likely report "Coche 0 000000" instead.

The build test uses five boxes: a red cross, a green check mark, a box whose value is zero, a box that takes both defaults, and one set through its named properties. The zero box matters because its mark is not drawn, which could tempt someone to skip its style. It should still read "Nul 1 ff0000", since a prepared page can be edited afterwards. The box with defaults should read "Simple 0 000000", which shows that the other colours do not spill over to it.

I then prepare the report a second time and expect the same list. PrepareReport restores the template after a build, so a restoration that forgot the style or colour would only show in the next build. I deliberately do not read the pointers returned by check() at that point, because restoring the template may well replace the objects they refer to.

Saving is a separate path, so it gets its own test. The pages are written to an FrMemoryStream, cleared, and read back from its bytes with the flag that refuses a stream without pages. Clearing first means that the boxes found afterwards can only come from the stream. I assert a count of one page before calling marks(), because that helper dereferences entry 0. I compare the result with literal strings, so that a loss during the build cannot hide behind an equal loss after reloading.

For the drawing I could extend the golden cases, but then the golden file would have to change too, and a golden does not explain which difference matters. Comparing display lists with each other states the rule directly. With the memo "1", a red cross must differ from a red check mark and from a green cross. With the memo "0", the picture must be the same whatever the style or colour, because a zero value draws no mark.

I also require the unchecked picture to differ from the red cross. Without that, the equalities for "0" could be satisfied by a canvas that recorded nothing useful. All these pictures use document mode 1, scale 1.0 and the same bounds, so the only inputs that vary are the memo, the style and the colour. I leave out design mode, where an empty box may follow a different rule, and the goldens already have a case for it.

What remains is the class comment, which has to mention the colour, the marks() helper and the wider coverage. No existing expectation is relaxed and no golden needs rewriting. The one assumption I would still confirm is that the text dump of a display list includes the drawing colour. It very probably does, since a drawing golden would be of little use without it, and the comparison between red and green crosses depends on it.

@@ -12,11 +12,13 @@
 {
 
 // Exercises the check box view through the shared build fixture. SetUp registers the view after
-// the base setup. check() adds a 40 by 20 box with a style and an optional one-line memo to the
-// page, and draw() records the view's drawing at a given document mode and scale as a text display
-// list. The tests cover the style constants and properties, stream records of template versions 24
-// and 23, the values a build writes and their export text, a build that fails on a non-number,
-// drawing goldens and the add-in registration.
+// the base setup. check() adds a 40 by 20 box with a style, a colour and an optional one-line memo
+// to the page, marks() lists the style and colour of the boxes on the first prepared page, and
+// draw() records the view's drawing at a given document mode and scale as a text display list. The
+// tests cover the style constants and properties, stream records of template versions 24 and 23,
+// the values a build writes and their export text, the style and colour kept by a build and by the
+// prepared-report stream, a build that fails on a non-number, drawing goldens, what style and
+// colour change in a drawing, and the add-in registration.
 class CheckBoxTest : public BuildTest
 {
 protected:
@@ -26,18 +28,36 @@
         frRegisterCheckBoxView();
     }
     TfrCheckBoxView *check(const QString &name, int x, int y, const QString &text,
-                           quint8 style = csCross)
+                           quint8 style = csCross, platform::TColor color = platform::clBlack)
     {
         auto v = std::make_unique<TfrCheckBoxView>();
         v->Name = name;
         v->SetBounds(x, y, 40, 20);
         v->CheckStyle = style;
+        v->CheckColor = color;
         // An empty text leaves the memo with no line at all, which the Vide case relies on to get
         // an empty prepared value.
         v->Memo = text.isEmpty() ? QStringList() : QStringList{text};
         // The page takes ownership of the view; the returned base pointer is cast back so tests
         // can keep setting check box fields on it.
         return static_cast<TfrCheckBoxView *>(page->Add(std::move(v)));
+    }
+    // "name style colour" of every check box on the first prepared page, in page order, the colour
+    // as six hexadecimal digits. The page must exist.
+    QStringList marks()
+    {
+        TfrEMFPages &pages = report->EMFPages();
+        pages.BuildPageObjects(0);
+        QStringList out;
+        for (const auto &v : pages.Entry(0)->Page->Objects) {
+            // An object that is no check box gives no line, so a lost class shows as a short list.
+            if (const auto *box = dynamic_cast<const TfrCheckBoxView *>(v.get()))
+                out << QStringLiteral("%1 %2 %3")
+                           .arg(box->Name)
+                           .arg(int(box->CheckStyle))
+                           .arg(uint(box->CheckColor), 6, 16, QLatin1Char('0'));
+        }
+        return out;
     }
     QString draw(TfrView &view, int docMode, double scale)
     {
@@ -61,12 +81,15 @@
     EXPECT_EQ(fr().frConsts->GetVariable(QStringLiteral("csCross")).toInt(), 0);
     EXPECT_EQ(fr().frConsts->GetVariable(QStringLiteral("csCheck")).toInt(), 1);
     EXPECT_EQ(std::tuple(v.FrameTyp, v.FrameWidth), std::tuple(15, 2.0f));
+    // The defaults of check() are those of a new view.
+    EXPECT_EQ(std::tuple(v.CheckStyle, v.CheckColor), std::tuple(csCross, platform::clBlack));
     v.CreateUniqueName();
     EXPECT_TRUE(v.Name.startsWith(QStringLiteral("Check"))) << v.Name.toStdString();
     v.SetPropertyValue(QStringLiteral("checkstyle"), 1);
     v.SetPropertyValue(QStringLiteral("CheckColor"), 0xFF);
     EXPECT_EQ(v.GetPropertyValue(QStringLiteral("CHECKSTYLE")).toInt(), 1);
     EXPECT_EQ(v.GetPropertyValue(QStringLiteral("CheckColor")).toInt(), 0xFF);
+    EXPECT_EQ(std::tuple(v.CheckStyle, v.CheckColor), std::tuple(csCheck, 0xFF));
 }
 
 TEST_F(CheckBoxTest, RecordsOfVersions24And23)
@@ -161,6 +184,46 @@
                                      QStringLiteral("Moins=X"), QStringLiteral("Vide=")}));
 }
 
+TEST_F(CheckBoxTest, ABuildKeepsStyleAndColour)
+{
+    band(btReportTitle, 0, 40, QStringLiteral("Titre"));
+    check(QStringLiteral("Croix"), 10, 10, QStringLiteral("1"), csCross, 0x0000FF);
+    check(QStringLiteral("Coche"), 60, 10, QStringLiteral("1"), csCheck, 0x00FF00);
+    // A zero value draws no mark, but its box keeps what it was given.
+    check(QStringLiteral("Nul"), 110, 10, QStringLiteral("0"), csCheck, 0xFF0000);
+    check(QStringLiteral("Simple"), 160, 10, QStringLiteral("1"));
+    TfrCheckBoxView *named = check(QStringLiteral("Nommee"), 210, 10, QStringLiteral("1"));
+    named->SetPropertyValue(QStringLiteral("CheckStyle"), 1);
+    named->SetPropertyValue(QStringLiteral("CheckColor"), 0x00FFFF);
+
+    const QStringList expected{QStringLiteral("Croix 0 0000ff"), QStringLiteral("Coche 1 00ff00"),
+                               QStringLiteral("Nul 1 ff0000"), QStringLiteral("Simple 0 000000"),
+                               QStringLiteral("Nommee 1 00ffff")};
+    ASSERT_TRUE(report->PrepareReport());
+    EXPECT_EQ(marks(), expected);
+    // The template is restored after a build, so a second build finds the same boxes.
+    ASSERT_TRUE(report->PrepareReport());
+    EXPECT_EQ(marks(), expected);
+}
+
+TEST_F(CheckBoxTest, ThePreparedStreamKeepsStyleAndColour)
+{
+    band(btReportTitle, 0, 40, QStringLiteral("Titre"));
+    check(QStringLiteral("Croix"), 10, 10, QStringLiteral("1"), csCross, 0x0000FF);
+    check(QStringLiteral("Coche"), 60, 10, QStringLiteral("1"), csCheck, 0x00FF00);
+    ASSERT_TRUE(report->PrepareReport());
+    TfrEMFPages &pages = report->EMFPages();
+    FrMemoryStream saved;
+    pages.SaveToStream(saved);
+    // Cleared first, so the boxes found afterwards come from the stream.
+    pages.Clear();
+    FrMemoryStream in(saved.bytes());
+    pages.LoadFromStream(in, true);
+    ASSERT_EQ(pages.Count(), 1);
+    EXPECT_EQ(marks(), QStringList({QStringLiteral("Croix 0 0000ff"),
+                                    QStringLiteral("Coche 1 00ff00")}));
+}
+
 TEST_F(CheckBoxTest, AValueThatIsNoNumberEndsTheBuildNamingTheObject)
 {
     band(btReportTitle, 0, 40, QStringLiteral("Titre"));
@@ -204,6 +267,26 @@
     expectGolden(QStringLiteral("draw_checkbox.txt"), out);
 }
 
+TEST_F(CheckBoxTest, StyleAndColourChangeOnlyADrawnMark)
+{
+    const auto drawn = [this](const char *memo, quint8 style, platform::TColor color) {
+        TfrCheckBoxView v;
+        v.SetBounds(20, 30, 40, 20);
+        v.CheckStyle = style;
+        v.CheckColor = color;
+        v.Memo = QStringList{QString::fromLatin1(memo)};
+        return draw(v, 1, 1.0);
+    };
+    const QString redCross = drawn("1", csCross, 0x0000FF);
+    EXPECT_NE(redCross, drawn("1", csCheck, 0x0000FF));
+    EXPECT_NE(redCross, drawn("1", csCross, 0x00FF00));
+    // Without a mark there is nothing for the style or the colour to change.
+    const QString unchecked = drawn("0", csCross, 0x0000FF);
+    EXPECT_NE(unchecked, redCross);
+    EXPECT_EQ(unchecked, drawn("0", csCheck, 0x0000FF));
+    EXPECT_EQ(unchecked, drawn("0", csCross, 0x00FF00));
+}
+
 TEST_F(CheckBoxTest, RegisteredWithItsImageAndHint)
 {
     frInstallWindows();
